A ds_map or ds_list should be safe to keep using after DsMapFreeNested or DsListFreeNested. Today its entries still claim the structures that were just destroyed. Slot indices are reused, so a later clear can destroy an unrelated map or list that the game has since created under the same index. DsListAddMap has the same problem when it is given an index that names no live map. Once nested structures are freed, the remaining entries should be ordinary values, and a dead index passed to DsListAddMap should be appended as an ordinary number. Live maps must nest as before.

DsMapFreeNested and DsListFreeNested look the record up in its table and hand it to Ds_DestroyNested. That call destroys the structures named by marked values and spares the record itself. Nothing touches the entries afterwards, so each one keeps its index together with DS_MARK_MAP or DS_MARK_LIST in its kind word. The header promises that the structure itself stays, so a caller may reasonably go on using it, but its entries now claim structures that are gone.

A stale mark would be harmless if indices were never reused, because Ds_DestroyNested skips values that name no live structure. However, DsHandleTable hands out the lowest freed slot first, so the next list or map created is likely to receive exactly the index that the stale entry holds. From then on the mark names a live structure that this container was never given, and clearing the container destroys it.

Take a map in slot 0 whose only nested value is list 0, stored as a real with the kind word 0x40000000. DsMapFreeNested(0) destroys the list and leaves 0x40000000 in the entry. If list slot 0 is the lowest free one, DsListCreate then answers 0 again, and DsMapClear(0) takes the new list down with the map's entries. With the mark dropped, the entry is the plain real 0 with the kind word 0, so the same DsMapClear(0) leaves the new list alone. A second DsMapFreeNested(0) becomes harmless for the same reason.

DsListAddMap creates the same false claim by another route. It appends the index and sets DS_MARK_MAP on the stored copy without asking whether the map exists. With 5 passed while map slot 5 is free, the last item is the real 5 with the kind word 0x80000000, and whichever map is later created in slot 5 belongs to that list by accident. I look the index up in the map table and return before marking when it is dead, so the item is the real 5 with the kind word 0. The list still grows by one and no new message is raised, which is gentler on existing callers than refusing the item. For a live map the mark is set as before.

For the freeing functions I considered removing the entries that named nested structures, but the comment in DsMapFreeNested says that the entries are not removed, and a caller may rely on the size or the keys. Calling Clear would discard the ordinary entries as well. Dropping only the two mark bits keeps every key, item and payload. I clear just DS_MARK_MAP and DS_MARK_LIST rather than the whole top byte, since those two bits are the ones that express ownership.

The order inside the helper matters: Ds_DestroyNested finds its targets through the marks, so it has to run before they are dropped. Both steps run under the DsMutexGuard that the public functions already take, so another thread that respects the lock cannot claim a freed slot between them. For the map, ForEach passes each pair as a modifiable reference, and for the list, GetItem gives the slot pointer, so neither container class needs a new member. Two overloads of one helper keep the public functions short. A container that holds itself loses that mark too, which is fine because the record is spared anyway.

The visible difference is that code which inspects marks afterwards, such as a serialiser that treats marked values as nested structures, sees a plain value where it used to see a marked dead index. I expect that to be the better reading, but any such reader probably deserves a quick check. An index that names no live container still does nothing in either freeing function.

A test should free the nested structures of a map, create a list that receives the same index, clear the map and check that the list survives. The mirror case starts from a list that holds a map. A third case should append a dead map index, check that the size grows by one, create a map in that slot, clear the list and check that the map is alive. Nesting a live map and clearing the list must still destroy that map.

@@ -49,6 +49,27 @@
     if (record == nullptr) return false;
     const KeyText keyValue(key);
     return record->Add(&keyValue.value, value);
+}
+
+// The marks by which a stored value claims a nested map or list.
+constexpr uint32_t kNestedMarks = DS_MARK_MAP | DS_MARK_LIST;
+
+// Leaves the stored value as it is but for its claim on a nested structure.
+void DropNestedMark(RValue* value) { value->kind &= ~kNestedMarks; }
+
+// Destroys the structures nested in the map, then drops the marks that named them. Freed slots
+// are handed out again, lowest first, so a mark left behind could come to name a structure that
+// the map was never given, and the next Clear would destroy it. The marks go last because the
+// destruction finds the structures by them. The caller holds DsMutex.
+void FreeNestedOf(CDS_Map* record) {
+    Ds_DestroyNested(DS_KIND_MAP, record);
+    record->ForEach([](DsMapPair& pair) { DropNestedMark(&pair.value); });
+}
+
+// The same for the structures nested in a list.
+void FreeNestedOf(CDS_List* record) {
+    Ds_DestroyNested(DS_KIND_LIST, record);
+    for (int32_t i = 0; i < record->Size(); ++i) DropNestedMark(record->GetItem(i));
 }
 
 }  // namespace
@@ -106,6 +127,9 @@
     if (record == nullptr) return;
     const RValue index = IndexArgument(map);
     record->Add(&index);
+    // An index naming no live map stays an ordinary number. Marked, it would claim whichever map
+    // is made in that slot later, and clearing the list would destroy that map.
+    if (DsMap_GetTable().Get(map) == nullptr) return;
     // The mark goes on the stored copy, which is the last item: slot 2 when the size has become 3.
     // Without it Clear would treat the index as an ordinary number and leave the map alive.
     record->GetItem(record->Size() - 1)->kind |= DS_MARK_MAP;
@@ -148,11 +172,13 @@
 void DsMapFreeNested(int32_t map) {
     DsMutexGuard lock;
     // Reads the table directly, so a dead index passes without the message that ResolveMap would
-    // raise. The entries themselves are not removed.
-    if (const CDS_Map* record = DsMap_GetTable().Get(map)) Ds_DestroyNested(DS_KIND_MAP, record);
+    // raise. The entries themselves are not removed: those that named a nested structure keep
+    // their index as an ordinary value, so the map can stay in use.
+    if (CDS_Map* record = DsMap_GetTable().Get(map)) FreeNestedOf(record);
 }
 
 void DsListFreeNested(int32_t list) {
     DsMutexGuard lock;
-    if (const CDS_List* record = DsList_GetTable().Get(list)) Ds_DestroyNested(DS_KIND_LIST, record);
+    // As for a map: the items stay in place, without their marks.
+    if (CDS_List* record = DsList_GetTable().Get(list)) FreeNestedOf(record);
 }
